The layout of the child's answer on the pipe, a kind byte followed by text, is handled by hand in the middle of both the child's and the parent's code. The child repeats the same write sequence for the note and for the error text, and the parent checks the kind twice. Give each direction one clear place, so the two sides stay in step. Results for callers must not change.

The child's answer is one kind byte, `kNoteJson` or `kErrorText`, and then the text. In `run_child`, the conditional that computes `written` has two arms, and each arm calls `write_all` first for its kind byte and then for its text. The arms differ only in which byte and which text they pass. On the other side, `run_isolated_parse` tests `message.empty()` in the same condition as the exit status, takes `message.front()`, rejects an unknown kind, erases the byte, and then compares the kind again to choose between a value and `std::unexpected`. A change to the layout therefore has to be made in several expressions that sit inside process handling.

I want a small pair of functions next to `write_all`. `write_answer` sends the kind byte and the text, and `decode_answer` takes the received message apart. The decoder returns an optional around the `std::expected`, because there are three outcomes: a note, an error text for the user, and no recognisable answer. Returning a bare `std::expected` would mix the last two, and the parent must keep them apart, since only the first two count as `ParseEnd::answered`. I leave the exit status checks in `run_isolated_parse`, because they concern the process and not the layout of the bytes. Both functions go above the comment that starts with "Everything from here to _exit", because the decoder runs in the parent and that comment describes the child.

One ordering detail moves. Today the child writes the `kNoteJson` byte before `serialize_extracted_note` runs. With `write_answer`, the serialized text is an argument, so it is complete before the first byte goes out. If serialization throws, the pipe stays empty instead of holding a lone kind byte. The `catch` still sets `kExitParseThrew`, and the parent returns on a non-zero exit status before it looks at the message, so the result is the same. The temporary string that serialization returns lives until the end of the full expression, so the `std::string_view` parameter stays valid during both writes.

Take a child that exits with 0 after sending `kErrorText` followed by "abc". The present code ends with `answered` and an unexpected value "abc", and the new code gives the same. With an empty message and exit code 0, the present code returns at `message.empty()`, leaving `end` as it was set earlier; the new code returns there too, because `decode_answer` yields `std::nullopt`. A message that starts with "x" is also rejected in both versions. A message that holds just `kNoteJson` is still an answer with an empty string.

The signature of `run_isolated_parse` stays as it is, so `parse_note_html_isolated` and the callers in the benchmark and the unit tests need no change. Tests should pin down that a recognised page gives `answered` with the note's JSON and no kind byte in front, and that a page without title and body gives `answered` with the text of `ERR_NOTE_NOT_RECOGNIZED`. Together, those two cases exercise both kinds through both new functions.

@@ -90,6 +90,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sends the child's answer: the kind byte, then the text.
+bool write_answer(int fd, char kind, std::string_view text) {
+  return write_all(fd, std::string_view(&kind, 1)) && write_all(fd, text);
+}
+
+// The reverse of write_answer; nothing when the message does not start with a known kind byte.
+std::optional<std::expected<std::string, std::string>> decode_answer(std::string message) {
+  if (message.empty()) return std::nullopt;
+  const char kind = message.front();
+  message.erase(0, 1);
+  if (kind == kNoteJson) return message;
+  if (kind == kErrorText) return std::unexpected(std::move(message));
+  return std::nullopt;
 }
 
 // Everything from here to _exit runs in the child of a process that may have other threads. glibc
@@ -122,10 +137,9 @@
   int code = 0;
   try {
     auto note = parse_note_html(source_url, page);
-    const bool written = note ? write_all(out_fd, std::string_view(&kNoteJson, 1)) &&
-                                    write_all(out_fd, serialize_extracted_note(std::move(*note)))
-                              : write_all(out_fd, std::string_view(&kErrorText, 1)) &&
-                                    write_all(out_fd, note.error());
+    const bool written =
+        note ? write_answer(out_fd, kNoteJson, serialize_extracted_note(std::move(*note)))
+             : write_answer(out_fd, kErrorText, note.error());
     code = written ? 0 : kExitWriteFailed;
   } catch (...) {
     code = kExitParseThrew;
@@ -193,15 +207,11 @@
     result.signal = WTERMSIG(*status);
     return result;
   }
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || message.empty()) return result;
-  const char kind = message.front();
-  if (kind != kNoteJson && kind != kErrorText) return result;
-  message.erase(0, 1);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return result;
+  auto answer = decode_answer(std::move(message));
+  if (!answer) return result;
   result.end = ParseEnd::answered;
-  if (kind == kNoteJson)
-    result.answer = std::move(message);
-  else
-    result.answer = std::unexpected(std::move(message));
+  result.answer = *std::move(answer);
   return result;
 }
 
